Pasting a calculation such as "12.5*3" or a copied process line such as "8-(-4)=12" into the calculator keeps only the leading number and silently drops the rest. A pasted text that is exactly one +, -, * or / between two numbers should enter its result. The numbers may carry signs, exponents, parentheses and blanks, and an = with anything after it is ignored. While the second operand is being entered, the result becomes that operand; otherwise the calculator ends as after =, process line included. If the calculation fails, show the error and drop whatever was pending. Any other text pastes as it does today.

Today paste has one way of reading the clipboard. It calls lenientValue on the whole text and writes the outcome back through numberText. lenientValue takes the leading number and ignores whatever follows, which suits "12 apples" but not a text that is itself a calculation. The user sees a plausible number, and nothing tells them that the operator and the second operand are gone.

Take "12.5*3" on an empty calculator. Under the present code p is "12.5", so display_ and first_ both become "12.5" and processLine_ is not touched. The calculator's own process line suffers in the same way. equals writes "8-(-4)=12" for 8 minus -4, and pasting that text back gives 8.

The need is therefore to recognise a calculation before falling back to the leading number. The recogniser has to be strict, because the fallback already covers loose text. I accept one operand, one operator, a second operand, and then either the end of the text or an equals sign. If any of these steps fails, the text goes to lenientValue exactly as before. So "12", "12-" and "5-3 apples" still paste 12, 12 and 5.

I considered accepting longer chains such as "2+3*4". The calculator folds from left to right as operators are pressed, which gives 20, while someone who pastes that text from a document probably expects 14. Either answer would surprise somebody. The process line holds a single operation anyway, so a chain stays outside the grammar and pastes its leading 2 as it does now. A date such as "2024-05-06" has two separators and falls through for the same reason.

The scanning of an operand needs some care because plus and minus have three roles: operator, sign and exponent sign. numberText writes large values as "1.5E+20", so a process line can contain "1E+20+5". Splitting at the first plus would cut that number in half. Instead I walk over an optional sign, digits, a point, more digits and an exponent with its own sign, and only then look for the operator. strictValue judges the slice I walked over, so an empty slice or "5e+" is rejected without a second set of number rules.

Parentheses around an operand have to be readable because the process line writes them around a second operand that sorts below "0". I allow them around either operand, and I also accept a bare sign after the operator, so "8*-4" reads the same as "8*(-4)". Blanks are passed over between the parts, since "12 + 3" is how people usually write a sum. A comma needs no handling here, because the window already passes the clipboard through typedDecimals before it calls paste.

For the operator character I compare against CalculatorEngine::symbol instead of writing a second table. symbol is what the process line uses to write the operator, so reading and writing cannot drift apart. It is public and static, which means a free helper in the anonymous namespace can call it and the header stays as it is.

Everything after the equals sign is ignored, and the result is computed afresh. I could insist on a number there, but errorText is translated by the window only where it shows it, so a copied line may end in a word the engine does not know. Recomputing also means that a hand-edited line such as "8-4=99" gives 4 and does not take over the wrong 99.

The next question is where the result goes. The present code makes pasted text the first operand only while no operator is pending and second_ is empty, and the second operand otherwise. I keep that rule for calculations. With first_ at "5" and Times pending, pasting "3+4" puts "3" into second_ today. With the change second_ and display_ become "7" while the 5 and the operator stay, so pressing = then gives 35. That is what the user means by pasting a sum as an operand.

When the result is the first operand, the calculation is complete, so the state should match the one that equals leaves: second_ empty, first_ equal to display_, pending_ reset and phase_ at AfterEquals. The process line should show what was computed as well. For "12.5*3" the display becomes "37.5" and the process line "12.5*3=37.5". Setting phase_ also makes sure that target() picks the first operand for a following function key.

Loading the operands into the members and calling equals() would be shorter. However, a computation that fails there probably leaves the display as it is, and the display would then hold the second operand. After a paste that would look like a result: "1E+300*1E+300" would claim to equal 1E+300. I prefer to run apply inside attempt within paste and use its return value, so an overflow and a division by zero both end in errorText.

A failure while an operator is pending needs a decision too. If errorText went into second_, later digits would be appended to it, and a lenient reading of it would count as 0. So a failed calculation takes the same route as a completed one: display_ and first_ become errorText, the pending operator is dropped, and the process line names the cause. Pasting "8/0" pastes 8 today and gives "Error" with the process line "8/0=Error" afterwards. A single number too large for a double still pastes nothing, because it never counts as a calculation.

Both equals and paste now have to write a process line, including the rule about parentheses. I move that text into one helper that takes the operands, the operator text and the result. equals passes its members, including an operator text that may be empty, so its output stays the same. Since paste writes its operands with numberText, "1.0+.5" appears as "1+0.5=1.5". Computing from the parsed doubles and formatting only for the line avoids rounding the operands to 15 digits first.

Tests should pin the two routes and the boundary between them. For the first operand I would check display, process line, both operands, the pending operator and the phase after "12.5*3" and after "8-(-4)=12". With 5 and Times pending, "3+4" should give a second operand of "7" and leave the first at "5". "8/0" belongs in both states. "1E+20+5" guards the exponent sign, and "1.5E+20", "12-", "2+3*4" and "5-3 apples" confirm that the old reading still applies to everything that is not one whole calculation.

@@ -4,7 +4,8 @@
  * texts and are parsed only when arithmetic runs. Computations run inside attempt, and callers
  * treat its false result as a failure. errorText serves both as the display after such a failure
  * and as a state that the next digit or operator key clears. function and changeSign write back to
- * whichever operand target() picks from phase_.
+ * whichever operand target() picks from phase_. paste takes either one whole calculation, in the
+ * form the process line writes it, and enters its result, or else the leading number of the text.
  */
 #include "tools/calculator/calculatorengine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace geo::calculator {
 namespace {
@@ -25,6 +27,16 @@
 }
 bool numeric(const QString& text) {
     return strictValue(text).has_value();
+}
+
+// The process line of a finished calculation; op is empty when no operator was pending.
+// '-' and '.' sort below '0' in UTF-16, so signed or leading-point second operands get
+// parentheses: 8 minus -4 reads "8-(-4)=12".
+QString calculationText(const QString& first, const QString& op, const QString& second,
+                        const QString& result) {
+    if (second.compare(QLatin1String("0")) < 0) // "-4", ".5"
+        return first + op + u'(' + second + QLatin1String(")=") + result;
+    return first + op + second + u'=' + result;
 }
 
 // Divide breaks out of the switch and reaches the final a / b, so every path returns a value.
@@ -43,6 +55,14 @@
     return a / b;
 }
 
+// The operator that the process line writes as this character, or nothing.
+std::optional<CalculatorEngine::Operator> operatorFor(QChar sign) {
+    using Op = CalculatorEngine::Operator;
+    for (const Op op : {Op::Plus, Op::Minus, Op::Times, Op::Divide})
+        if (CalculatorEngine::symbol(op) == sign) return op;
+    return std::nullopt;
+}
+
 // x is rounded to the nearest integer first, so 4.6 gives n = 5 and the product 2*3*4*5 = 120; for
 // n below 2 the loop never runs and the result is 1.
 Real factorial(Real x) {
@@ -53,6 +73,68 @@
     for (int i = 2; i <= last; ++i)
         attempt([&] { product = product * i; });
     return product;
+}
+
+// One operation between two numbers, as read from a pasted text.
+struct Calculation {
+    double first;
+    CalculatorEngine::Operator op;
+    double second;
+};
+
+// The skip functions move pos past what they look for and leave it alone when that is not there.
+void skipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+void skipDigits(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+}
+bool skipChar(const QString& text, qsizetype& pos, QChar wanted) {
+    if (pos >= text.size() || text.at(pos) != wanted) return false;
+    ++pos;
+    return true;
+}
+void skipSign(const QString& text, qsizetype& pos) {
+    if (!skipChar(text, pos, u'-')) skipChar(text, pos, u'+');
+}
+
+// Reads one number at pos, bare or in parentheses, and moves pos past it and the blanks around it.
+std::optional<double> readOperand(const QString& text, qsizetype& pos) {
+    skipBlanks(text, pos);
+    const bool parenthesised = skipChar(text, pos, u'(');
+    skipBlanks(text, pos);
+    const qsizetype start = pos;
+    skipSign(text, pos);
+    skipDigits(text, pos);
+    if (skipChar(text, pos, u'.')) skipDigits(text, pos);
+    // The sign of an exponent belongs to the number: "1E+20+5" is 1E+20 plus 5.
+    if (skipChar(text, pos, u'E') || skipChar(text, pos, u'e')) {
+        skipSign(text, pos);
+        skipDigits(text, pos);
+    }
+    const std::optional<double> number = strictValue(text.mid(start, pos - start));
+    if (!number) return std::nullopt;
+    skipBlanks(text, pos);
+    if (parenthesised && !skipChar(text, pos, u')')) return std::nullopt;
+    skipBlanks(text, pos);
+    return number;
+}
+
+// The whole text as one calculation ("12.5 * 3", "8-(-4)=12"), or nothing. What follows an = is
+// ignored, since the result is computed afresh. Longer chains such as "2+3*4" are not read.
+std::optional<Calculation> readCalculation(const QString& text) {
+    qsizetype pos = 0;
+    const std::optional<double> first = readOperand(text, pos);
+    if (!first || pos >= text.size()) return std::nullopt;
+    const std::optional<CalculatorEngine::Operator> op = operatorFor(text.at(pos));
+    if (!op) return std::nullopt;
+    ++pos;
+    const std::optional<double> second = readOperand(text, pos);
+    if (!second) return std::nullopt;
+    if (pos < text.size() && text.at(pos) != u'=') return std::nullopt;
+    return Calculation{*first, *op, *second};
 }
 
 } // namespace
@@ -203,12 +285,7 @@
                 [&] { display_ = numberText(apply(*pending_, value(first_), value(second_))); });
         }
         const QString op = pending_ ? QString(symbol(*pending_)) : QString();
-        // '-' and '.' sort below '0' in UTF-16, so signed or leading-point operands get
-        // parentheses: 8 minus -4 reads "8-(-4)=12".
-        if (second_.compare(QLatin1String("0")) < 0) // "-4", ".5"
-            processLine_ = first_ + op + u'(' + second_ + QLatin1String(")=") + display_;
-        else
-            processLine_ = first_ + op + second_ + u'=' + display_;
+        processLine_ = calculationText(first_, op, second_, display_);
     }
     // The result becomes the first operand, so the next operator continues from it; an error
     // result is cleared by the next digit.
@@ -301,14 +378,39 @@
     pending_.reset();
 }
 
-// Pasted text is normalised through numberText. It becomes the first operand only while no
-// operator is pending and no second operand exists.
+// A pasted calculation enters its result, any other text its leading number, both normalised
+// through numberText. The number becomes the first operand only while no operator is pending and
+// no second operand exists.
 void CalculatorEngine::paste(const QString& clipboardText) {
+    const bool entersFirst = !pending_ && second_.isEmpty();
+    if (const auto calculation = readCalculation(clipboardText)) {
+        QString result;
+        const bool computed = attempt([&] {
+            result = numberText(apply(calculation->op, calculation->first, calculation->second));
+        });
+        if (computed && !entersFirst) {
+            // After "5", "*", a pasted "3+4" makes 7 the second operand and 5* stays pending.
+            display_ = result;
+            second_ = result;
+            return;
+        }
+        // The state is the one = leaves. A failed calculation ends here too, whatever was
+        // pending, so errorText never becomes a second operand.
+        display_ = computed ? result : errorText;
+        processLine_ =
+            calculationText(numberText(calculation->first), QString(symbol(calculation->op)),
+                            numberText(calculation->second), display_);
+        second_.clear();
+        first_ = display_;
+        pending_.reset();
+        phase_ = Phase::AfterEquals;
+        return;
+    }
     QString p;
     // A number too large for a double pastes nothing.
     if (!attempt([&] { p = numberText(lenientValue(clipboardText)); })) return;
     display_ = p;
-    if (!pending_ && second_.isEmpty())
+    if (entersFirst)
         first_ = p;
     else
         second_ = p;
